Reading a decimal text the user has changed relies on catching an exception for an ordinary outcome, and keeps a separate flag beside a number that may be meaningless. Simplify this so that an unreadable text is plainly a missing number, with accepted and refused texts unchanged.

For neDec, EditChanged calls StrToInt inside a try block and turns EConvertError into readable = false. Text that is no integer is an expected input here, since a user can paste anything, and the comment says that it is refused silently. The exception therefore carries no message to anyone. The result is also spread over two variables: v stays 0 when reading fails, and only readable says that this 0 must not be used. The flag is then copied into accept and tested again before the bound check.

core/TextConv.h, which is already included, declares TryStrToInt as the same reading without an error, returning std::optional<std::int32_t>. I make v that optional, so the number and its presence travel together and readable goes away. Putting TryStrToInt behind the existing flag would also remove the try block, but it would keep the two variables that have to agree. HexTextToInt and BinTextToInt cannot fail and return a plain integer, so their assignments work as they stand and always leave v filled. The include of core/Errors.h served EConvertError, so it goes too.

The one thing to watch is dereferencing an empty v. The bound check runs only when accept is already true, which now means that v has a value, and FValue is assigned from v only under accept. An empty v could also come from an FKind outside the three enumerators, where today v would be 0 and readable; TumNumberEditKind has no fourth value, so I accept that difference.

With FKind neDec and FMaxValue 0, the text "12a" makes StrToInt throw today, so accept is false and FLastText is put back; with the optional, v is empty and the same branch runs. With FMaxValue 255, "42" gives FValue 42 and "300" is refused, both before and after. A test should pin down a pasted non-number and a decimal text too large for 32 bits, checking that the text and Value return to what they were.

@@ -2,7 +2,6 @@
 #include "umEdit/TumNumberEdit.h"
 
 #include "core/Cp1251.h"
-#include "core/Errors.h"
 #include "core/TextConv.h"
 #include "platform/InputMethodKeys.h"
 #include "umEdit/RadixText.h"
@@ -75,16 +74,12 @@
     } else {
         // The radix readers work on the 8-bit codes the text has in Windows-1251.
         const std::string bytes = Utf8ToCp1251(current.toStdString());
-        std::int32_t v = 0;
-        bool readable = true;
+        std::optional<std::int32_t> v;
         switch (FKind) {
         case neDec:
-            try {
-                v = StrToInt(bytes);
-            } catch (const EConvertError &) {
-                // Refused silently, as any text out of bounds: this control reports nothing.
-                readable = false;
-            }
+            // A text that is no integer leaves v empty and is refused silently, as any text
+            // out of bounds: this control reports nothing.
+            v = TryStrToInt(bytes);
             break;
         case neHex:
             v = HexTextToInt(bytes);
@@ -93,17 +88,17 @@
             v = BinTextToInt(bytes);
             break;
         }
-        bool accept = readable;
-        if (readable && FMaxValue != 0) {
+        bool accept = v.has_value();
+        if (accept && FMaxValue != 0) {
             // The text is held to the bound's text as well as the value to the bound: never
             // longer, and at the same length not above it in character order. Leading zeros
             // thus count against the length, and a sign, sorting before the digits, passes.
             const std::string bound = TextOf(FMaxValue);
-            accept = !(v > FMaxValue || v < 0 || bytes.size() > bound.size()
+            accept = !(*v > FMaxValue || *v < 0 || bytes.size() > bound.size()
                 || (bytes.size() == bound.size() && UpperCase1251(bytes) > bound));
         }
         if (accept) {
-            FValue = v;
+            FValue = *v;
             FLastText = current;
         } else {
             // The text put back is read like a change of its own (raising Change for it)
